The fake DFU library's job is to catch callers that break the library's rules, but it barely checks how they use the device map. FilterImageForOperation records whatever map entry it gets and succeeds, even if the pointer is null, lies past the last entry or is used after the map was destroyed. DestroyMapping also accepts any pointer while a map is live. Both mistakes should add to the misuse count, and a filter call on a live image with such an entry should fail with STDFU_BAD_PARAMETER. DestroyMapping should still succeed and clear the pointer.

FilterImageForOperation takes a mapEntry, pushes it onto filterEntries_ and never looks at it again. The only argument it checks is the image handle. After that it returns the injected result for the operation, or STDFU_NOERROR. DestroyMapping has a similar gap: it raises misuses_ when mapLive_ is false, but it does not compare the caller's pointer with the map that was given out. A test can only find a bad map pointer if it inspects the recorded entries itself.

This matters because CreateMappingFromDevice deliberately sizes the table to mapEntries. Its comment says that a pointer past the table is out of bounds, yet nothing in the filter call acts on that. From the rest of the program I know that callers are meant to pass the entry of alternate setting 1, one kDfuMappingStride past the start, and that a test already compares the recorded entries with that address. Such a comparison protects just the test that makes it, whereas the misuse count serves any test that asserts it is zero.

I want a single question answered in one place: is this pointer the start of an entry in the storage? A small file-local function, IsMapEntry, can take the storage vector and the pointer, so the class declaration stays as it is. It converts both to std::uintptr_t and works on the offset. That way it never dereferences the caller's pointer, and it does not order unrelated pointers directly. The offset has to be below the storage size and a multiple of kDfuMappingStride.

The storage alone cannot tell whether a map is live. It starts sized for two zeroed entries before any map is created, and DestroyMapping only clears mapLive_ and the caller's pointer. The filter call therefore has to test mapLive_ together with IsMapEntry. I could empty the storage on destroy instead, but tests compare recorded entries with Mapping() after the fact, so I prefer to leave the storage alone.

Take mapEntries 1, with kDfuMappingStride at 269. The storage holds 269 bytes, and a caller that blindly passes the second entry hands over offset 269. Today that filter call on a live image returns STDFU_NOERROR and misuses_ does not move. With the check, 269 is not below 269, so misuses_ rises by one and the call returns STDFU_BAD_PARAMETER. With mapEntries 2 the storage holds 538 bytes, offset 269 is a valid entry, and the call goes on to the injected result or success as before.

The order inside the filter call needs care. Both arguments are still recorded first, so rejected calls remain listed. The image handle check stays ahead of the entry check, which means a call with a dead image and a bad entry still returns STDFUFILES_BAD_HANDLE and counts one misuse. The entry check comes before filterResult, because an injected result should not hide a caller's mistake. I do not compare the entry with the image's alternate setting, since that would be a separate rule.

For DestroyMapping the right comparison is with Mapping(), the start of the storage, because a pointer to a later entry is not what CreateMappingFromDevice gave out. Destroying through the second entry of a live map counts nothing today and will count one misuse. I keep the condition as a single test, so a call with no live map still adds one and not two. The result stays STDFU_NOERROR and the pointer is still set to null, so a caller's clean-up path runs as it does now. Mapping() takes no lock according to its use here under the held mutex, and that is worth checking before relying on it.

Tests should pin down filter calls with a null entry, an entry one past the end, a pointer into the middle of an entry, and a valid entry used after DestroyMapping. Each should return STDFU_BAD_PARAMETER and add one misuse. A valid entry on a live map should add none, and destroying through a pointer other than the start should add one while still succeeding. The existing operations probably create the map, filter and then destroy it in that order, so their misuse count should stay at zero.

@@ -4,8 +4,9 @@
  * from disk when it was not registered. ReadImageFromDFUFile, CreateImage and DuplicateImage copy
  * images into images_, where the element, alternate and filter calls act on them. A launched
  * operation advances only when GetOperationStatus polls it, and applies erase, upgrade or upload
- * to flash once it reports 100 percent. Public result fields inject failures, and calls on handles
- * that are not live add to the misuse count.
+ * to flash once it reports 100 percent. Public result fields inject failures. Calls on handles
+ * that are not live, and calls with pointers that do not belong to the live map, add to the misuse
+ * count.
  */
 #include "fake_dfu_library.h"
 
@@ -15,6 +16,22 @@
 #include <iterator>
 
 #include "device/dfu/dfu_files_format.h"
+
+namespace {
+
+// Whether the pointer is the start of one of the entries held in the map storage. Only addresses
+// are compared and nothing is read through the pointer, so a null or stale one may be passed.
+bool IsMapEntry(const std::vector<unsigned char>& storage, const DfuMapping* entry) {
+    const auto start = reinterpret_cast<std::uintptr_t>(storage.data());
+    const auto address = reinterpret_cast<std::uintptr_t>(entry);
+    if (address < start)
+        return false;
+    // With two entries and stride S, offsets 0 and S are entries. Offset 2 * S is past the end.
+    const std::uintptr_t offset = address - start;
+    return offset < storage.size() && offset % kDfuMappingStride == 0;
+}
+
+}  // namespace
 
 // Flash starts erased, every byte 0xFF. Map storage starts sized for two zeroed entries, so
 // Mapping() has bytes to point at before any map is created.
@@ -108,7 +125,8 @@
         ++misuses_;  // the previous map was not destroyed first
     mapLive_ = true;
     // Each entry's second byte is the table's entry count; the table is no
-    // larger than that, so a pointer past it is out of bounds.
+    // larger than that, so a pointer past it is out of bounds, and
+    // FilterImageForOperation rejects it.
     mapStorage_.assign(std::size_t{mapEntries} * kDfuMappingStride, 0);
     // With mapEntries 2 and stride S, bytes 0 and 1 become {0, 2} and bytes S and S+1 become {1,
     // 2}. The rest of each entry stays zero. With mapEntries 0 the storage is empty.
@@ -122,9 +140,10 @@
 
 DfuResult FakeDfuLibrary::DestroyMapping(DfuMapping** mapping) {
     std::lock_guard lock(mutex_);
-    // Destroying when no map is live is a misuse. The call still succeeds and clears the caller's
-    // pointer.
-    if (!mapLive_)
+    // Destroying when no map is live is a misuse, and so is passing a pointer other than the start
+    // of the map, such as one of its later entries. The call still succeeds and clears the
+    // caller's pointer.
+    if (!mapLive_ || *mapping != Mapping())
         ++misuses_;
     mapLive_ = false;
     *mapping = nullptr;
@@ -417,14 +436,21 @@
 DfuResult FakeDfuLibrary::FilterImageForOperation(DfuHandle image, DfuMapping* mapEntry, std::int32_t operation,
                                                   int) {
     std::lock_guard lock(mutex_);
-    // Recorded before the handle check, so calls that were rejected are still listed.
+    // Recorded before the handle and map checks, so calls that were rejected are still listed.
     filteredFor_.push_back(operation);
     filterEntries_.push_back(mapEntry);
     if (!images_.count(image)) {
         ++misuses_;
         return STDFUFILES_BAD_HANDLE;
     }
-    // Without an entry for the operation, filtering succeeds. The unnamed flag is ignored.
+    // The storage outlives the map, so mapLive_ is what tells a destroyed map from a live one. The
+    // check comes before the injected result, which must not hide a wrong pointer.
+    if (!mapLive_ || !IsMapEntry(mapStorage_, mapEntry)) {
+        ++misuses_;
+        return STDFU_BAD_PARAMETER;
+    }
+    // Without an injected result for the operation, filtering succeeds. The unnamed flag is
+    // ignored.
     if (auto it = filterResult.find(operation); it != filterResult.end())
         return it->second;
     return STDFU_NOERROR;
